The catalogue tests reach several declared behaviours only through a full name lookup, or not at all: word-start matching, lowercasing, staff default programs, the stored staff short names, the flag for a matched definition, and octave marks other than those of shipped instruments. A mistake there shows up far from its cause. Please pin these directly, together with empty lines, shortened list buffers, unknown language numbers and reset. Cached short names must not carry over between fixture tests, and failures in the name tables should print the whole name. Program behaviour stays as it is.

The instrument catalogue has a small public surface, and its tests mostly go through the front door: they give a name and compare the resulting program. That proves the chain works, but it says little about which link broke when it does not. I want the smaller functions checked on their own, with inputs simple enough that the expected value follows from the header's description or from a check that already stands beside them.

The fixture comes first, because the new cases would otherwise disturb the old ones. At present SetUp and TearDown both call resetAppState, resetInstrumentCatalogue and scoreModel().clear(). Neither touches the staff short-name cache explicitly, and I infer that the cache is separate from the other three. A test that stores an invented short form for staff 1 could therefore leave it there for a later test that uses the same staff and the same name.

I put the resets into one resetSharedState function that both hooks call, and add clearStaffNameCacheRange(1, kStaffSlots - 1) to it. With kStaffSlots at 65, the last argument is 64, the highest music staff. Staff 0 is the base staff, so I leave it out. Repeating a fourth call in both hooks would also work, but the two lists could then drift apart, and one of the new tests needs the same reset in its middle.

The failure labels are a practical problem. The loop over violin names prints std::string(name, name + 3), so "Violins 1" and "Violine" both appear as "Vio", and "violino II" appears as "vio". The reading table prints four characters, so "Tenor" and "Tenor Saxophone" both become "Teno", although their expected readings are 0 and -14. With a helper that turns the whole UTF-16 name into printable text, those labels become the full names. A character outside ASCII is printed as a question mark, which is good enough for a message.

The generated-list test also builds a UTF-16 name by copying char values. That is fine for ASCII, but a negative char would be sign-extended. A second helper converts through unsigned char, so a Latin-1 byte such as 0xE4 keeps its value. I use it in the loop over the English entries, and I add there that every English display name leads to some catalogue entry. I do not demand the same index, because two languages may share a spelling, and which of them wins is not something these tests establish.

For octave marks, the existing table relies on shipped instruments, and the only hand-made instrument has no clef. I build instruments directly instead. A transposition of -12 with octave code 1 must read as 0, and so must 12 with code 2, -24 with code 3 and 24 with code 4. Code 1 with -14 gives -2, which shows that the result is a difference and not simply zero. An instrument whose first clef is plain and whose second has an octave mark must keep -12, since the header speaks of the first clef alone.

In the definition-field test, the fourth clef and the polyphony of "Clefs" are checked, but the third clef is not. TENOR is kind 6 there, and the clef numbering places alto directly before tenor, so ALTO is kind 5. I also look up "Tuba", whose line in that test's file has a clef and nothing else. It has to give one bass clef without an octave mark, no transposition and no polyphony. I use a fresh CatalogueInstrument for it, so that the surrounding reuse of def keeps its meaning.

The defined flag matters because a program number alone is ambiguous: 1 may be a real piano definition or merely the fallback. The new table uses a file with "Trumpet" and a five-line "Drums". On a five-line staff "Drums" gives 1005 with defined set, while on a one-line staff it gives 1 with defined clear. An unknown name without a staff also gives 1 with defined clear. The same small file shows that getMidiProgramName(57) is "Trumpet" and that 58 is "Unknown".

The shipped catalogue already has a wide table for playsOneNoteAtATime, but its answers depend on generated data. A file written by the test makes the rule readable: a trumpet without a polyphony word plays one note at a time, while names with POLY_SOME or POLY_MANY do not. Drums do not either, even though their line has no polyphony word. I leave the bowed strings to the shipped table, because their exception probably rests on more than the polyphony word.

For the defaults, the existing checks use the unknown name "Nothing" and expect 33, 26 and 1 for staves 1, 2 and 3. Calling defaultProgramForStaff for those staves must give the same numbers, and a failure there would point at the staff rule and not at the name search. I do not pass -1 to it, because the header allows -1 only in its description of the lookup.

The cache needs a value that could not have been computed. With staff 1 named "Oboe" and the lists loaded, the computed short form is "Ob.". If I store "O1" for that name, cachedInstrumentNameForStaff must return "O1", and after clearing the entry it must return "Ob." again. An entry stored for "Violin 1" must not be used while the staff is called "Oboe". A check that only saw "Ob." could not tell a cache hit from a recomputation.

Clearing a range has one open point: the header does not say whether the staff passed as last belongs to it. I clear from 2 to 5, expect staves 2, 3 and 4 to be recomputed, and expect 1 and 6 to keep their stored form. Staff 5 is deliberately not asserted, and a comment says so. The parameter name suggests an inclusive range, but that still has to be checked in the implementation before a test claims it.

For the text functions, occursAtWordStart gets "Contrabass Bass" with the key "bass". The first occurrence lies inside a word, so the match must be reported at position 11, while "Contrabass" alone must not match. The line reader gets empty lines with both CR LF and LF endings, and they must arrive as empty strings without any message box. I avoid a line that exactly fills the buffer, because the neighbouring checks do not settle what happens there.

Lastly, the list parser should stay bounded wherever its data stops. The present check covers one buffer that ends right after "Harp". I parse every shorter prefix of it as well, and require at most three entries and an intact first section name, without prescribing how a half-read entry is treated. The reset test completes the set: after a reset the three lists are empty, "Oboe" falls back to "Obo.", and loading the lists again brings "Ob." back. None of this needs a change outside the tests.

@@ -3,8 +3,10 @@
  * and drum keys. A name in one of several languages is first brought to its English catalogue
  * name, then looked up in the definition lines of "General MIDI.txt"; if nothing matches, the
  * staff's type picks a default program. Tests use either the build's generated lists or a small
- * definition file written on the spot. The data folder, the loaded lists and the score model are
- * shared global state, so the folder has to be set before a lookup and the state is reset around
+ * definition file written on the spot. The text helpers, the staff short-name cache and the list
+ * parser are also checked on their own, so that a failure points at the part that broke. The data
+ * folder, the loaded lists, the cached short names and the score model are shared
+ * global state, so the folder has to be set before a lookup and the state is reset around
  * each fixture test.
  */
 #include "score/instrument_catalogue.h"
@@ -23,21 +25,35 @@
 
 namespace fs = std::filesystem;
 
+// A name for a failure message, in full because several names of one table begin alike. A character
+// outside ASCII is printed as a question mark.
+std::string shown(std::u16string_view name) {
+    std::string text;
+    for (const char16_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// The 8-bit text of a list as UTF-16. Going through unsigned char keeps the value of a Latin-1 byte.
+std::u16string widened(const std::string& text) {
+    std::u16string name;
+    for (const char c : text) name += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return name;
+}
+
 class Catalogue : public ::testing::Test {
 protected:
-    // Staff types, staff names and the data folder are global, so leftovers from an earlier test
-    // would change which definition a lookup picks.
-    void SetUp() override {
+    // Staff types, staff names, cached short names and the data folder are global, so leftovers
+    // from an earlier test would change which definition or short form a lookup picks.
+    void SetUp() override { resetSharedState(); }
+    // Runs while the temporary folder still exists; afterwards the global data folder no longer
+    // points to a directory that is about to be deleted.
+    void TearDown() override { resetSharedState(); }
+    static void resetSharedState() {
         resetAppState();
         resetInstrumentCatalogue();
         scoreModel().clear();
-    }
-    // Runs while the temporary folder still exists; afterwards the global data folder no longer
-    // points to a directory that is about to be deleted.
-    void TearDown() override {
-        resetAppState();
-        resetInstrumentCatalogue();
-        scoreModel().clear();
+        // The music staves only; staff 0 is the base staff.
+        clearStaffNameCacheRange(1, kStaffSlots - 1);
     }
     // The data folder of the build, with the generated lists.
     void useBuildData() {
@@ -72,8 +88,9 @@
         // Every catalogue name has a definition line of its own (the
         // default program would come without clefs or drum keys).
         CatalogueInstrument def;
-        // Copies character by character without decoding, which is enough for plain ASCII names.
-        const std::u16string name(en.entries[i].displayName.begin(), en.entries[i].displayName.end());
+        const std::u16string name = widened(en.entries[i].displayName);
+        // A display name always contains itself, so it has to lead to an entry.
+        EXPECT_GE(catalogueEntryNamed(name), 0) << en.entries[i].displayName;
         const int program = findInstrumentDefinition(name, -1, &def);
         EXPECT_TRUE(program >= 1000 || def.clefCount > 0) << en.entries[i].displayName;
     }
@@ -81,12 +98,17 @@
     EXPECT_EQ(en.sectionNames[1], "Strings");
     // The text keeps one byte per character: \xe4 is the Latin-1 a-umlaut, not a UTF-8 sequence.
     EXPECT_EQ(de.sectionNames[2], "Holzbl\xe4ser");
+    // Only 0, 1 and 4 stand for a language; any other number reads as English.
+    for (const int language : {-1, 2, 3, 5}) {
+        EXPECT_EQ(instrumentList(language).entries.size(), en.entries.size()) << language;
+        EXPECT_EQ(instrumentList(language).sectionNames[1], "Strings") << language;
+    }
 }
 
 TEST_F(Catalogue, NamesInAnyLanguageFindTheEnglishDefinition) {
     useBuildData();
     for (const char16_t* name : {u"Violins 1", u"Violine", u"violino II", u"Solo violin"}) {
-        EXPECT_EQ(findInstrumentDefinition(name, -1), 41) << std::string(name, name + 3);
+        EXPECT_EQ(findInstrumentDefinition(name, -1), 41) << shown(name);
     }
     std::u16string name = u"Bass Clarinet in Bb";
     // Normalising rewrites the string in place and drops what surrounds the catalogue name, here
@@ -160,13 +182,38 @@
     for (const Case& c : cases) {
         CatalogueInstrument def;
         findInstrumentDefinition(c.name, -1, &def);
-        EXPECT_EQ(readingTransposition(def), c.reading) << std::string(c.name, c.name + 4);
+        EXPECT_EQ(readingTransposition(def), c.reading) << shown(c.name);
     }
     // With no clef there is no octave to leave out, so the stated transposition passes through
     // unchanged.
     CatalogueInstrument none;
     none.transposition = 5;
     EXPECT_EQ(readingTransposition(none), 5);
+}
+
+TEST_F(Catalogue, EachOctaveMarkOfTheFirstClefIsTakenOffTheReading) {
+    // Codes 1 and 3 are an 8 and a 15 below the clef, codes 2 and 4 the same above it.
+    struct Case {
+        int octave;
+        int transposition;
+        int reading;
+    } cases[] = {
+        {0, -12, -12}, {1, -12, 0}, {2, 12, 0}, {3, -24, 0}, {4, 24, 0}, {1, -14, -2},
+    };
+    for (const Case& c : cases) {
+        CatalogueInstrument def;
+        def.transposition = static_cast<std::int8_t>(c.transposition);
+        def.clefs[0] = CatalogueClef{2, static_cast<std::uint8_t>(c.octave)};
+        def.clefCount = 1;
+        EXPECT_EQ(readingTransposition(def), c.reading) << c.octave << " " << c.transposition;
+    }
+    // The mark of a second clef does not move the reading through the first.
+    CatalogueInstrument two;
+    two.transposition = -12;
+    two.clefs[0] = CatalogueClef{8, 0};
+    two.clefs[1] = CatalogueClef{2, 1};
+    two.clefCount = 2;
+    EXPECT_EQ(readingTransposition(two), -12);
 }
 
 TEST_F(Catalogue, DefinitionFieldsAndPartialMatches) {
@@ -197,8 +244,19 @@
     ASSERT_EQ(def.clefCount, 4);  // the fifth clef field is ignored
     EXPECT_EQ(def.clefs[1].kind, 8);
     EXPECT_EQ(def.clefs[1].octave, 2);
+    EXPECT_EQ(def.clefs[2].kind, 5);
+    EXPECT_EQ(def.clefs[2].octave, 0);
     EXPECT_EQ(def.clefs[3].kind, 6);
     EXPECT_EQ(def.polyphony, 2);
+
+    // A line with nothing but a clef leaves the other fields at their defaults.
+    CatalogueInstrument tuba;
+    EXPECT_EQ(findInstrumentDefinition(u"Tuba", -1, &tuba), 59);
+    EXPECT_EQ(tuba.transposition, 0);
+    EXPECT_EQ(tuba.polyphony, 0);
+    ASSERT_EQ(tuba.clefCount, 1);
+    EXPECT_EQ(tuba.clefs[0].kind, 8);
+    EXPECT_EQ(tuba.clefs[0].octave, 0);
 
     // The same struct is reused after a definition with four clefs, so a count of 2 also shows
     // that each lookup starts its clef list anew.
@@ -264,7 +322,45 @@
         {u"Drums", false},          {u"Kazoo Orchestra", false}, {u"", false},
     };
     for (const auto& [name, one] : cases)
-        EXPECT_EQ(playsOneNoteAtATime(name), one) << std::string(name.begin(), name.end());
+        EXPECT_EQ(playsOneNoteAtATime(name), one) << shown(name);
+}
+
+// The same rule on a file of our own, where the reason for each answer stands in the line.
+TEST_F(Catalogue, ThePolyphonyWordTellsWhoMayPlayChords) {
+    useGeneralMidi(
+        "1 \"Piano\" :TREBLE:POLY_MANY\r\n"
+        "57 \"Trumpet\" :TREBLE:-2\r\n"
+        "58 \"My Trumpet\" :TREBLE8:+7:POLY_SOME\r\n"
+        "1005 \"Drums\":61:37\r\n");
+    EXPECT_TRUE(playsOneNoteAtATime(u"Trumpet"));
+    EXPECT_FALSE(playsOneNoteAtATime(u"My Trumpet"));
+    EXPECT_FALSE(playsOneNoteAtATime(u"Piano"));
+    // Percussion may play chords although its line has no polyphony word.
+    EXPECT_FALSE(playsOneNoteAtATime(u"Drums"));
+    EXPECT_FALSE(playsOneNoteAtATime(u"Kazoo"));
+}
+
+// Program 1 may be a definition or just the fallback; the flag tells them apart.
+TEST_F(Catalogue, OnlyAMatchingLineCountsAsADefinition) {
+    useGeneralMidi("57 \"Trumpet\" :TREBLE:-2\r\n1005 \"Drums\":61:37\r\n");
+    scoreModel().staves.staffTabTypes[1] = 5;
+    scoreModel().staves.staffTabTypes[2] = 1;
+    struct Case {
+        const char16_t* name;
+        int staff;
+        int program;
+        bool defined;
+    } cases[] = {
+        {u"Trumpet", -1, 57, true}, {u"Trumpet part", -1, 57, true}, {u"Drums", 1, 1005, true},
+        {u"Drums", 2, 1, false},    {u"Nothing", -1, 1, false},
+    };
+    for (const Case& c : cases) {
+        CatalogueInstrument def;
+        EXPECT_EQ(findInstrumentDefinition(c.name, c.staff, &def), c.program) << shown(c.name);
+        EXPECT_EQ(def.defined, c.defined) << shown(c.name) << " on staff " << c.staff;
+    }
+    EXPECT_EQ(getMidiProgramName(57), u"Trumpet");
+    EXPECT_EQ(getMidiProgramName(58), u"Unknown");
 }
 
 TEST_F(Catalogue, DefaultProgramsWithoutAMatch) {
@@ -280,6 +376,10 @@
     EXPECT_EQ(findInstrumentDefinition(u"Nothing", 2), 26);
     EXPECT_EQ(findInstrumentDefinition(u"Nothing", 3), 1);
     EXPECT_EQ(findInstrumentDefinition(u"Nothing", -1), 1);
+    // The same defaults straight from the staff, without a name to look up.
+    EXPECT_EQ(defaultProgramForStaff(1), 33);
+    EXPECT_EQ(defaultProgramForStaff(2), 26);
+    EXPECT_EQ(defaultProgramForStaff(3), 1);
     // Changing the folder takes effect without a reset: Trumpet is no longer found, the default of
     // staff 1 comes back and the definition stays empty.
     appState().dataFolder = dir / "missing";
@@ -311,6 +411,32 @@
     // staff number alone would still answer "Vln. 1".
     scoreModel().staves.staffNames[1] = u"Oboe";
     EXPECT_EQ(cachedInstrumentNameForStaff(1), u"Ob.");
+}
+
+// The stored short forms are ones that no computation yields, so a hit in the cache can be told
+// from a recomputed name.
+TEST_F(Catalogue, AStoredShortNameHoldsForItsNameUntilCleared) {
+    useBuildData();
+    scoreModel().staves.staffNames[1] = u"Oboe";
+    setStaffNameCacheEntry(1, u"Oboe", u"O1");
+    EXPECT_EQ(cachedInstrumentNameForStaff(1), u"O1");
+    clearStaffNameCacheEntry(1);
+    EXPECT_EQ(cachedInstrumentNameForStaff(1), u"Ob.");
+    // An entry stored for another name does not answer for this one.
+    setStaffNameCacheEntry(1, u"Violin 1", u"V1");
+    EXPECT_EQ(cachedInstrumentNameForStaff(1), u"Ob.");
+}
+
+TEST_F(Catalogue, ClearingARangeKeepsTheStoredNamesOutsideIt) {
+    useBuildData();
+    for (int staff = 1; staff <= 6; ++staff) {
+        scoreModel().staves.staffNames[static_cast<std::size_t>(staff)] = u"Oboe";
+        setStaffNameCacheEntry(staff, u"Oboe", u"O1");
+    }
+    clearStaffNameCacheRange(2, 5);
+    // Staff 5 is left out: the header does not say whether the last staff belongs to the range.
+    for (const int staff : {2, 3, 4}) EXPECT_EQ(cachedInstrumentNameForStaff(staff), u"Ob.") << staff;
+    for (const int staff : {1, 6}) EXPECT_EQ(cachedInstrumentNameForStaff(staff), u"O1") << staff;
 }
 
 TEST_F(Catalogue, OverlongLinesAreReportedAndReadOnAsTheNextLine) {
@@ -335,6 +461,22 @@
     std::fclose(f);
 }
 
+TEST_F(Catalogue, EmptyLinesAreReadAsLinesOfTheirOwn) {
+    const fs::path p = dir / "empty_lines.txt";
+    std::ofstream(p, std::ios::binary) << "a\r\n\r\nb\n\nc";
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    for (const char* expected : {"a", "", "b", ""}) {
+        EXPECT_FALSE(getLine(line, f, 6));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_TRUE(getLine(line, f, 6));
+    EXPECT_EQ(line, "c");
+    std::fclose(f);
+    EXPECT_TRUE(bridge.boxes().empty());
+}
+
 // The folder exists but holds no list files; after the failed load, normalising has no names to
 // match and reports failure too.
 TEST_F(Catalogue, AMissingListFileStopsTheLoad) {
@@ -342,6 +484,46 @@
     EXPECT_FALSE(loadInstrumentNameTexts());
     std::u16string name = u"Violin";
     EXPECT_FALSE(normaliseInstrumentName(name));
+}
+
+TEST_F(Catalogue, AResetEmptiesTheListsUntilTheNextLoad) {
+    useBuildData();
+    EXPECT_GE(catalogueEntryNamed(u"Violin"), 0);
+    instrumentCatalogue().instrumentLanguage = kLanguageGerman;
+    resetSharedState();
+    EXPECT_EQ(instrumentCatalogue().instrumentLanguage, kLanguageEnglish);
+    for (const int language : {kLanguageEnglish, kLanguageGerman, kLanguageItalian})
+        EXPECT_TRUE(instrumentList(language).entries.empty()) << language;
+    EXPECT_EQ(catalogueEntryNamed(u"Violin"), -1);
+    EXPECT_EQ(abbreviateInstrumentName(u"Oboe"), u"Obo.");
+    useBuildData();
+    EXPECT_EQ(abbreviateInstrumentName(u"Oboe"), u"Ob.");
+}
+
+TEST(CatalogueText, LowercasingWorksInPlaceAndReturnsTheLength) {
+    std::u16string text = u"Violin II";
+    EXPECT_EQ(lowercaseText(text), 9u);
+    EXPECT_EQ(text, u"violin ii");
+}
+
+TEST(CatalogueText, AKeyIsFoundAtAWordStartOnly) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* key;
+        std::size_t position;
+    } found[] = {
+        {u"Violins", u"violin", 0},
+        {u"solo VIOLIN 2", u"Violin", 5},
+        // The first "bass" lies inside a word and is passed over.
+        {u"Contrabass Bass", u"bass", 11},
+    };
+    for (const Case& c : found) {
+        std::size_t position = 99;
+        EXPECT_TRUE(occursAtWordStart(c.text, c.key, &position)) << shown(c.text);
+        EXPECT_EQ(position, c.position) << shown(c.text);
+    }
+    EXPECT_FALSE(occursAtWordStart(u"Contrabass", u"bass"));
+    EXPECT_FALSE(occursAtWordStart(u"Bass", u"Bass Guitar"));
 }
 
 TEST(CatalogueLists, DamagedBuffersEndTheList) {
@@ -355,6 +537,16 @@
     EXPECT_FALSE(list.entries[1].hasShortName);
     EXPECT_EQ(list.entries[2].section, 1);
     EXPECT_EQ(list.sectionNames[1], "B");
+    EXPECT_EQ(list.entries[0].displayName, "Flute");
+    EXPECT_EQ(list.entries[1].displayName, "Oboe");
+    EXPECT_EQ(list.entries[2].displayName, "Harp");
+    EXPECT_TRUE(list.entries[1].shortName.empty());
+    // Wherever the data stops, the list stays bounded and the section names stay whole.
+    for (std::size_t cut = 0; cut < buffer.size(); ++cut) {
+        const InstrumentList part = parseInstrumentList(std::string("A\0B\0", 4), buffer.substr(0, cut));
+        EXPECT_LE(part.entries.size(), 3u) << cut;
+        EXPECT_EQ(part.sectionNames[0], "A") << cut;
+    }
 }
 
 }  // namespace
